The tests of the font choice leave gaps where the two fonts could be confused or lost. When the scale font is chosen, no test checks which font the dialog starts from or that the row font stays as it was. A second dialog after a choice is untested, and so is opening a saved view so that the page shows its fonts again.

Please cover these cases for the row font and the scale font, and also a view file that does not exist. The existing checks must stay. A mix-up here would silently change a user's view.

The page has two buttons that do nearly the same thing on two different fonts, so the most likely mistake is a mix-up: the scale button works on DesFont, or the row button on SkalaFont. I therefore start with what the present tests would notice if that happened, and then look at what happens to a chosen font after the click.

The scale test queues Courier New 12, clicks FontSkalaBt, and compares the labels and SkalaFont.Size. It never looks at FontsOffered. If the handler opened the dialog with DesFont and stored the answer in SkalaFont, the dialog would start from Tahoma 8 instead of Arial 8. The labels would still read "...", "...", "Courier New" and the size would still be 12, so the present test would pass. With the new check that FontsOffered[0].Name is Arial, the same mistake fails.

The same test also says nothing about DesFont. Both row labels keep "...", so a handler that overwrote the row font as well would leave no trace in the labels. I take a copy of DesFont before the click and compare the whole font afterwards. TFont has a defaulted operator==, so one comparison covers name, size, style and colour.

The row font test has a subtler blind spot. It chooses Arial 20 bold, while the scale font starts as Arial 8, so the two share a name. A mix-up that wrote the choice into both fonts would still show "..." for the scale. I keep Arial, because the check on the saved MFN, MFS and MFT lines depends on it, and add a comparison of SkalaFont with its full start value.

Next comes the second dialog. In practice a user opens the font dialog, picks something, looks at the chart and opens the dialog again. It should then start from the font just picked. A page that kept its own copy of the start font would offer Tahoma 8 again. I want one case per button: choose Verdana 14, reopen and cancel, then expect the second offer to be Verdana 14.

Cancelling that second dialog is deliberate. It also shows that a cancel keeps an earlier choice, whereas the existing cancel test compares against fonts that no dialog has chosen. The expected labels differ per button: "Verdana", "14", "..." for the row font and "...", "...", "Verdana" for the scale font. I put them in a data column so that both rows share one body, in the same way the cancel test takes its button.

The last gap is the way back from a file. The row font test reads the saved text and finds MFN=Arial, but text in a file does not prove that the page shows it again. I could search the text for the scale font's lines too, but I do not know their keys for certain, and guessing a key would make a brittle check. Reading the file with LoadViewFile tests what matters to a user and needs no key.

For that I choose Verdana 14 bold for the rows and Courier New 12 for the scale, and save. Then the page is rebuilt on the start fonts, so its labels read "...", "...", "..." and the workspace holds Tahoma and Arial. After the read, the labels must be "Verdana", "14", "Courier New". Without the rebuild the labels would already show the right texts before the file was opened, and the test would prove nothing.

Rebuilding the page means the start fonts have to be set in a second place. Rather than repeat the values inside the test, I let Env do it in StartPage, which the constructor calls as well. A second Env would also work, but it would bring a second temporary folder, link and host just to get a fresh page. Keeping one Env leaves the saved file and the page in the same setup.

The read needs hooks. The fake host supplies TextWidth, and I set the other three. ReadProject does nothing, because these views name no project that matters here. FontsChanged calls the page's own FontsChanged, which is what its header describes as the hook of a view read. ViewLoaded calls Refill, since the end of a read refreshes the pages. OpenView keeps this wiring in one place for both tests that use it.

One detail of OpenView deserves care: the path comes from ws.ViewFile, and the read writes to that same workspace. If the reader cleared or replaced ViewFile while it still held a reference to it, the path would change in the middle of the read. Whether it does so still has to be checked, but taking the path by value settles the question at the cost of one string copy.

A path with no file behind it is the counterpart. LoadViewFile promises kCannotOpen with nothing changed, so the labels must keep waiting and the row font must still be Tahoma. This guards against a reader that reports fonts before it knows whether the file opened, which would turn the "..." into start values that no view has set.

Some things I leave unasserted on purpose. After the read I compare name, size and style of the row font, but only the name of the scale font, because the name is all the page shows of it. Whether colour is stored in the view file still has to be checked. The same goes for RedrawNeeded after a scale choice: it is probably set, but I would want to confirm that in the page before making it an expectation.

Finally, every choice in these tests consists of queueing an answer and clicking a button, and the new cases would repeat that pair several times. Choose does both, and std::nullopt still stands for a cancel. The existing tests use it too, with the same answers and the same buttons, so their checks keep their meaning. A reader then sees the chosen font and the button in one line, which makes a mismatch between them easier to spot.

@@ -1,13 +1,15 @@
 // The "Darstellung" page: its controls, the font choice and its cancel, the
-// labels before and after a view's fonts are known, and the saved size.
+// labels before and after a view's fonts are known, and the fonts saved and read back.
 #include <QLabel>
 #include <QTest>
 #include <QToolButton>
 #include <memory>
+#include <optional>
 
 #include "central/CentralDisplay.h"
 #include "central/CentralLink.h"
 #include "model/ViewCommands.h"
+#include "model/ViewFile.h"
 #include "model/Workspace.h"
 #include "platform/HttpClient.h"
 #include "support/DialogPrompter.h"
@@ -32,11 +34,15 @@
 
 struct Env {
     Env() {
-        // The start fonts are set, yet the labels show "..." until FontsChanged reports them.
+        // Saving writes into the temporary folder, where the tests read it back.
+        ws.ViewFile = dir.File("v.HSV");
+        StartPage();
+    }
+    // A new page on the start fonts. They are set, yet the labels show "..." until FontsChanged
+    // reports them or a font is chosen.
+    void StartPage() {
         ws.DesFont = {"Tahoma", 8, 0, 0};
         ws.SkalaFont = {"Arial", 8, 0, 0};
-        // Saving writes into the temporary folder, where chosenFontIsShownAndSaved reads it back.
-        ws.ViewFile = dir.File("v.HSV");
         page = std::make_unique<LayoutPage>(ctx);
     }
     template <class T>
@@ -51,6 +57,20 @@
     QStringList Labels() {
         return {Find<QLabel>("FontNameDesLb")->text(), Find<QLabel>("FontSizeDesLb")->text(),
                 Find<QLabel>("FontNameSkalaLb")->text()};
+    }
+    // Clicks `button` and answers its font dialog with `answer`; nullopt cancels the dialog.
+    void Choose(const char* button, const std::optional<TFont>& answer) {
+        prompter.FontAnswers.push_back(answer);
+        QTest::mouseClick(Find<QToolButton>(button), Qt::LeftButton);
+    }
+    // Reads a view file with the page connected to the hooks of the read. `path` is a copy: it
+    // may come from the workspace that the read writes to.
+    int OpenView(std::string path) {
+        ViewFileHooks hooks = host.ViewHooks();
+        hooks.ReadProject = [](const std::string&) {};
+        hooks.FontsChanged = [this] { page->FontsChanged(); };
+        hooks.ViewLoaded = [this] { page->Refill(); };
+        return LoadViewFile(ws, path, hooks);
     }
 
     TempDir dir;
@@ -126,9 +146,9 @@
 
     void chosenFontIsShownAndSaved() {
         // The font dialog will be answered with bold Arial 20.
-        env->prompter.FontAnswers.push_back(TFont{"Arial", 20, fsBold, 0});
-
-        QTest::mouseClick(env->Find<QToolButton>("FontDesBt"), Qt::LeftButton);
+        env->Choose("FontDesBt", TFont{"Arial", 20, fsBold, 0});
+        // The scale font has the same name, so only the whole font tells that it was left alone.
+        QVERIFY(env->ws.SkalaFont == (TFont{"Arial", 8, 0, 0}));
 
         QCOMPARE(env->prompter.FontsOffered.size(), size_t{1});
         // The dialog is offered the current row font, Tahoma from the constructor.
@@ -159,9 +179,7 @@
         const TFont des = env->ws.DesFont;
         const TFont skala = env->ws.SkalaFont;
         // nullopt answers the font dialog as cancelled.
-        env->prompter.FontAnswers.push_back(std::nullopt);
-
-        QTest::mouseClick(env->Find<QToolButton>(qPrintable(button)), Qt::LeftButton);
+        env->Choose(qPrintable(button), std::nullopt);
 
         // Exactly one font dialog was shown.
         QCOMPARE(env->prompter.DialogsShown, std::vector<std::string>{"font"});
@@ -173,10 +191,58 @@
 
     void scaleFontShowsOnlyItsName() {
         // Choosing only the scale font fills its label; both row labels keep "...".
-        env->prompter.FontAnswers.push_back(TFont{"Courier New", 12, 0, 0});
-        QTest::mouseClick(env->Find<QToolButton>("FontSkalaBt"), Qt::LeftButton);
+        const TFont des = env->ws.DesFont;
+        env->Choose("FontSkalaBt", TFont{"Courier New", 12, 0, 0});
+        // The dialog is offered the scale font, not the row font.
+        QCOMPARE(env->prompter.FontsOffered.size(), size_t{1});
+        QCOMPARE(env->prompter.FontsOffered[0].Name, std::string("Arial"));
         QCOMPARE(env->Labels(), (QStringList{"...", "...", "Courier New"}));
         QCOMPARE(env->ws.SkalaFont.Size, 12);
+        // The waiting row labels would not show a changed row font.
+        QVERIFY(env->ws.DesFont == des);
+    }
+
+    void nextDialogStartsFromTheLastChoice_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("labels");
+        QTest::newRow("row labels") << "FontDesBt" << (QStringList{"Verdana", "14", "..."});
+        QTest::newRow("scales") << "FontSkalaBt" << (QStringList{"...", "...", "Verdana"});
+    }
+    void nextDialogStartsFromTheLastChoice() {
+        QFETCH(QString, button);
+        QFETCH(QStringList, labels);
+        env->Choose(qPrintable(button), TFont{"Verdana", 14, 0, 0});
+        QCOMPARE(env->Labels(), labels);
+
+        // The second dialog is cancelled: it was offered the first choice, which stays.
+        env->Choose(qPrintable(button), std::nullopt);
+        QCOMPARE(env->prompter.FontsOffered.size(), size_t{2});
+        QCOMPARE(env->prompter.FontsOffered[1].Name, std::string("Verdana"));
+        QCOMPARE(env->prompter.FontsOffered[1].Size, 14);
+        QCOMPARE(env->Labels(), labels);
+    }
+
+    void savedFontsAreShownWhenTheViewIsOpened() {
+        env->Choose("FontDesBt", TFont{"Verdana", 14, fsBold, 0});
+        env->Choose("FontSkalaBt", TFont{"Courier New", 12, 0, 0});
+        QVERIFY(SaveMpClick(env->ws, env->prompter));
+
+        // Back to the start, so that what is shown afterwards can only come from the file.
+        env->StartPage();
+        QCOMPARE(env->Labels(), (QStringList{"...", "...", "..."}));
+
+        QCOMPARE(env->OpenView(env->ws.ViewFile), 1);
+        QCOMPARE(env->ws.DesFont.Name, std::string("Verdana"));
+        QCOMPARE(env->ws.DesFont.Size, 14);
+        QCOMPARE(int{env->ws.DesFont.Style}, int{fsBold});
+        QCOMPARE(env->ws.SkalaFont.Name, std::string("Courier New"));
+        QCOMPARE(env->Labels(), (QStringList{"Verdana", "14", "Courier New"}));
+    }
+
+    void missingViewLeavesTheLabelsWaiting() {
+        QCOMPARE(env->OpenView(env->dir.File("missing.HSV")), kCannotOpen);
+        QCOMPARE(env->Labels(), (QStringList{"...", "...", "..."}));
+        QCOMPARE(env->ws.DesFont.Name, std::string("Tahoma"));
     }
 };
 
